The tests for bills that come from a sales order repeat their preparation. The same 5-piece order is stored by identical statements in two places, once for the linked-order test and once for the hand-over fixture. Each hand-over test also assembles its own JSON wrapper before it fills the screen. If the order or the wrapper ever changes, the copies can drift apart without notice. Keep each of these preparations in one place, so that a test states only what is special to it. The checks must stay as they are, and a failed order must still stop the test.

The same sales order is stored twice in these tests. LinkedOrderShowsItsCodeAfterTheOrderIsDone builds a TextRowTable from one OrderLine, calls client.AddSaleOrder, and reads the code out of the reply. BillHandOver::SetUp does the same with the same arguments: the date kBillDate, an amount of 10, a paid amount of 0, an empty remark, the same customer, the same account and one line.

The figures inside these statements depend on each other. The line has a price of 2 and a quantity of 5, and the order's amount of 10 is the product of the two. Someone who changes the quantity in one copy has to change the amount beside it, and then has to remember the second copy. Nothing would fail if the two copies diverged, and the linked-order test and the hand-over tests would then quietly work with different orders.

The second repetition is in the three hand-over tests. Each declares a Json::Value named handOver, appends its elements to handOver["items"] one by one, and passes the result to dlg.FillFromOrder. The name "items" is part of the input format and has no bearing on what an individual test wants to show. What matters in each test is the list of elements and their order, and the wrapper statements make that list harder to see.

I put the order into a StoreOrder method on BillLoad, because BillHandOver derives from that fixture and the linked-order test runs directly on it. The method needs cola and customer, which are members there already. The id text and the code become members of BillLoad as well, so both users read them after the call. BillHandOver therefore no longer declares orderIdText and orderCode itself, since a second pair in the derived class would hide the ones that StoreOrder fills.

A method that returns the order would look neater, but it would weaken the failure handling. A fatal ASSERT contains a plain return, so it only compiles in a function that returns void. With a return value I would have to fall back to EXPECT_TRUE, and the test would carry on with an empty id. A void method that fills members lets me keep ASSERT_TRUE on the call to AddSaleOrder.

Moving the assertion into a method has one consequence that I must handle. A failed ASSERT_TRUE leaves StoreOrder but not its caller. In the linked-order test the next statement would then save a bill with _wtoi of an empty text, which is 0, and the later expectations would fail for a misleading reason. I therefore call the method through ASSERT_NO_FATAL_FAILURE in both places. In the test body this ends the test, and in SetUp it leaves SetUp with a fatal failure, after which gtest skips the body as it does today. The only difference is that a failure is reported at the statement in StoreOrder and again at the caller, which helps to locate it.

The integer orderId stays in BillHandOver, because the elements built there carry the id as a number. The linked-order test needs the number only once, as the last argument of Save, and it already converts the text at that point. I keep that conversion and only change the variable it reads. Its comparison with dlg.m_strOrderId likewise uses orderIdText, which holds the same text that the local variable received from AddSaleOrder.

For the hand-over I add a method HandOver to BillHandOver. It takes the elements, appends each to "items" in the given order, and calls dlg.FillFromOrder. It belongs in this fixture and not in BillLoad, because the tests on the plain fixture have no elements to hand over. A std::vector of Json::Value is sufficient as the parameter type, since ShownBox results are already held in a std::vector here, and a braced list at the call reads well.

The order of the elements is important in ShippedLinesFillRowsInOrder. Today four append calls produce an array with a sendcount of 0, then a sendcount of 2 at price -5, then a null value, then a sendcount of 1 at price 2.5. The single call HandOver({Element(0), Element(2, -5), Json::Value(), Element(1, 2.5)}) yields the same array with the same four entries at indexes 0 to 3. The null entry survives because Json::Value() becomes an ordinary member of the vector and is appended like the others. The dialog receives equal input, so the expectations after the call keep their meaning.

The linked-order case gives the same picture. At present the local orderLines holds one line of 5 pieces at 2, and AddSaleOrder receives 10, 0 and a row count of 1. StoreOrder passes exactly these values, and the bill that follows still delivers a quantity of 5 against the order. The comment about the 5 pieces stays useful in the test, because the match between order and bill is the point there and the order's quantity now stands elsewhere.

WrongTypedHandOverStopsWithAMessage needs slightly more care, as it changes an element before handing it over. The element remains a local variable, its sendcount is still replaced with the text "两个", and only then does it go into HandOver({element}). The one-element list makes a vector with a single entry, so "items" is again an array of length 1 that contains the wrong-typed element. NothingToShipGivesAnEmptyBillForThePartner is simpler: its two elements with a count of 0 become one call.

No new test is needed, because the existing ones already pin down what the shared methods must do. The linked-order test compares both the id and the code, so it would notice if StoreOrder failed to fill either member. The hand-over tests depend on the position, number and type of the elements, which covers HandOver. I leave every expectation as it stands apart from the variable name in the id comparison, so a later change to the order's figures needs only StoreOrder and the checks that quote them.

@@ -67,11 +67,26 @@
         return JsonText(reply["bill"]["code"]);
     }
 
+    // Stores an undelivered order of 5 pieces at 2.00 for the customer and keeps its id and code in
+    // the members below. Call it through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here
+    // leaves only this method and not the caller.
+    void StoreOrder()
+    {
+        const TextRowTable orderLines{OrderLine(cola, 1, 1, 2, u"5")};
+        Json::Value reply;
+        ASSERT_TRUE(
+            client.AddSaleOrder(kBillDate, 10, 0, u"", customer, kCashAccount, orderLines, 1, orderIdText, reply));
+        orderCode = JsonText(JsonMember(reply, "code"));
+    }
+
     // Ids of the records stored in SetUp, renewed for each test because gtest builds a new fixture
     // object every time.
     int cola = 0;
     int customer = 0;
     int supplier = 0;
+    // Both stay empty until StoreOrder has run.
+    CString orderIdText;
+    CString orderCode;
 };
 
 TEST_F(BillLoad, EmptyOrZeroIdStartsANewBill)
@@ -283,16 +298,12 @@
 TEST_F(BillLoad, LinkedOrderShowsItsCodeAfterTheOrderIsDone)
 {
     // An order for 5 pieces, matched by the quantity of 5 on the bill below.
-    const TextRowTable orderLines{OrderLine(cola, 1, 1, 2, u"5")};
-    CString orderId;
-    Json::Value reply;
-    ASSERT_TRUE(client.AddSaleOrder(kBillDate, 10, 0, u"", customer, kCashAccount, orderLines, 1, orderId, reply));
-    const CString orderCode = JsonText(JsonMember(reply, "code"));
+    ASSERT_NO_FATAL_FAILURE(StoreOrder());
     // The bill delivers the whole order, which completes it.
-    const int billId = Save(true, 1, customer, {Line(cola, 1, 1, 2, 1, 5)}, 1, _wtoi(orderId.GetString()));
+    const int billId = Save(true, 1, customer, {Line(cola, 1, 1, 2, 1, 5)}, 1, _wtoi(orderIdText.GetString()));
     Open(u"销售");
     Load(billId);
-    EXPECT_EQ(dlg.m_strOrderId, orderId);
+    EXPECT_EQ(dlg.m_strOrderId, orderIdText);
     EXPECT_EQ(dlg.m_strOrderCode, orderCode);
     EXPECT_TRUE(Visible(CBillEditDlg::IDC_ORDER_CODE));
     // On a loaded bill the label and the code stand on one line; the order hand-over puts a line
@@ -326,14 +337,10 @@
     {
         // Has to come first: the order needs the product and customer ids made there.
         BillLoad::SetUp();
-        const TextRowTable orderLines{OrderLine(cola, 1, 1, 2, u"5")};
-        Json::Value reply;
         // If the order can't be stored, the fatal failure in SetUp makes gtest skip the test body,
         // so no test runs with an order id of 0.
-        ASSERT_TRUE(
-            client.AddSaleOrder(kBillDate, 10, 0, u"", customer, kCashAccount, orderLines, 1, orderIdText, reply));
+        ASSERT_NO_FATAL_FAILURE(StoreOrder());
         orderId = _wtoi(orderIdText.GetString());
-        orderCode = JsonText(JsonMember(reply, "code"));
     }
     // Builds one hand-over element for the order. With a sendCount of 0 it carries only the order
     // id and the count, so a row made from it by mistake would have no product data.
@@ -351,9 +358,16 @@
         }
         return element;
     }
-    CString orderIdText;
+    // Fills the dialog from a hand-over that holds the elements in the given order.
+    void HandOver(const std::vector<Json::Value>& elements)
+    {
+        Json::Value handOver;
+        for (const Json::Value& element : elements)
+            handOver["items"].append(element);
+        dlg.FillFromOrder(handOver);
+    }
+    // The stored order's id as a number, which is how the elements carry it.
     int orderId = 0;
-    CString orderCode;
 };
 
 TEST_F(BillHandOver, ShippedLinesFillRowsInOrder)
@@ -362,14 +376,9 @@
     // An old bill id, which the hand-over must drop because the filled screen is a new bill.
     dlg.m_strBillId = u"15";
     SetItem(CBillEditDlg::IDC_REMARK, u"旧备注");
-    Json::Value handOver;
     // The elements to skip stand before and between the shipped ones. The two real lines must
     // still land in rows 1 and 2 without gaps.
-    handOver["items"].append(Element(0));
-    handOver["items"].append(Element(2, -5));
-    handOver["items"].append(Json::Value());
-    handOver["items"].append(Element(1, 2.5));
-    dlg.FillFromOrder(handOver);
+    HandOver({Element(0), Element(2, -5), Json::Value(), Element(1, 2.5)});
 
     EXPECT_TRUE(dlg.m_strBillId.IsEmpty());
     EXPECT_EQ(dlg.m_strOrderId, orderIdText);
@@ -404,12 +413,9 @@
 TEST_F(BillHandOver, NothingToShipGivesAnEmptyBillForThePartner)
 {
     Open(u"销售");
-    Json::Value handOver;
     // Elements without a shipped count still name the order. They hold no partner, so the partner
     // and order code expected below have to be found through order_id.
-    handOver["items"].append(Element(0));
-    handOver["items"].append(Element(0));
-    dlg.FillFromOrder(handOver);
+    HandOver({Element(0), Element(0)});
     EXPECT_TRUE(Cell(CBillEditDlg::kColName, 1).IsEmpty());
     EXPECT_EQ(Item(CBillEditDlg::IDC_PARTNER), CString(u"张三"));
     EXPECT_EQ(Item(CBillEditDlg::IDC_ORDER_CODE), u"订单编号：\r\n" + orderCode);
@@ -418,13 +424,11 @@
 TEST_F(BillHandOver, WrongTypedHandOverStopsWithAMessage)
 {
     Open(u"销售");
-    Json::Value handOver;
     Json::Value element = Element(2, 3);
     // Text where a number is expected; the rest of the element is valid, so this field alone
     // causes the failure.
     element["sendcount"] = "两个";
-    handOver["items"].append(element);
-    dlg.FillFromOrder(handOver);
+    HandOver({element});
     const std::vector<ShownBox> boxes = ClientHarness::TakeBoxes();
     // Fatal, because the next lines read boxes[0].
     ASSERT_EQ(boxes.size(), 1u);
